Four checks in the level module tests cannot catch the faults they are aimed at. The make-up walk test feeds the limiter its own output, so the quiet signal it starts with does not stay quiet. The clamp kernel comparison changes the data offset but not the alignment of the buffers being clamped. The fast release test would also pass if the setting were ignored. The rejected short parameter set carries the same values that are already stored. Please make each of these tests able to fail for its own fault, without weakening any existing check.

These four tests should keep passing, but each one has a setup that hides the fault it is meant to expose. The fault is in the tests, not in the limiter, so the work is to correct the inputs and comparisons and leave the expected behaviour of LvlRelAdjust as it is.

The make-up walk is the clearest case. It builds one 48-sample block at amplitude 0.1 and then calls lvl.Process(block.data(), 48) in a loop. That helper takes a single pointer, so the limiter writes its result over the block, and the next iteration reads that result as new input. The test thinks it is running a steady quiet tone, but it is really running a feedback loop around the limiter.

The numbers show how far the signal moves. At a gain of 6 dB, which is a factor of about 2, a crest of 0.1 becomes about 0.2 after one pass and about 0.4 after the next, until compression or the ceiling stops it. In the second walk, towards -30 dB, the factor is about 0.032, so 0.1 becomes about 0.0032 and then about 0.0001. The make-up level itself probably does not depend on the signal, which explains why the existing step checks do not notice.

I want the block to be const and the output to go to a separate buffer. The module's own Process already takes distinct in and out pointers, so lvl->Process(block.data(), out.data(), 48) is enough and the helper class needs no new method. Copying a fresh block before every in-place call would also work, but a const source lets the compiler reject the mistake if someone reintroduces it.

The assignment of 0.1f to the first two samples of the block can go as well. The first call skips those samples, because two samples already went in before it. Only the later passes ever read them, and there they distort the sine that the test otherwise uses. Without them, each full block is two clean periods of the tone.

With the input held steady, the envelope becomes worth checking. After the upward walk the knee is -16 dB and the tone peaks at -20 dB, so the envelope must lie below the knee. After the downward walk I expect the envelope within 0.1 dB of -20 dB. A comment in the test describes the knee as T - L, which places it on the input side, so the envelope should follow the input and not the make-up gain. By then well over a thousand blocks have run, and with ReleaseTime at 200 the release factor is 0.01 per block, so any starting difference has long died away.

The kernel comparison has a quieter problem. It loops over several offsets into aligned noise, and PeakMagnitude really does read from data.data() + offset. For ScaleOffsetClamp, however, the samples are copied into new std::vector objects and the kernel gets a.data(). On x64 the allocator normally returns 16-byte aligned storage, so the offset changes which values are clamped but not where they sit.

Take offset 1 and n 8. Today the vector form starts at the beginning of a fresh allocation, normally on a 16-byte boundary, exactly as it does for offset 0. With two AlignedFloats copies of the whole array and the kernel called at a.data() + offset, the same case starts 4 bytes past the boundary. A vector form that wrongly relied on aligned loads or stores would then be exercised. Offset 2 is missing from the list, so I would add it and cover all four float positions within a 16-byte step.

Copying the whole array also allows a second useful check. Each sample outside the range from offset to offset + n must still equal the source, which catches a vector loop that writes a full group of four when fewer samples remain. I would still compare floats by value, as the vector comparison does now, and print the offset, the length and the index when a sample differs. The array has 300 elements and the largest case ends at 3 + 255 = 258, so there are always untouched samples after the range.

The fast release test compares the outputs for FastRelease 128, 0 and 1 and demands that they match. That is the right check for the rule that values below 2 count as 128, but a module that ignored FastRelease would give three identical outputs too. The test needs a value that must behave differently, otherwise equality proves little.

A setting of 32 blocks provides that contrast. The loud part is 9600 frames at amplitude 2.0, about +6 dB, and the tail is 9600 frames at 0.05, about -26 dB. Each part is 400 blocks of 48 samples. The release starts above the -6 dB split, where the fast release applies. The factor is 2 / 128 = 0.015625 for the reference and 2 / 32 = 0.0625 for the contrast, so the shorter setting should leave the fast region earlier and end with the lower envelope.

I would compare envelopes for that case and not outputs. The output gain may also be held down by the power cap, which could blur the difference, while the envelope shows the release directly. Requiring the 32-block envelope to be lower is stronger than merely requiring it to differ, because it also fixes the direction. The byte comparison for 0 and 1 stays, with an envelope comparison beside it. Since the signal and setup are then needed for four runs, a small lambda in the test keeps them in one place.

The last weak spot is the short SetParam call. It passes 35 bytes and expects 0, with a remark that nothing is read, but the data is the very set already stored. A module that copied 35 bytes and then returned 0 would leave the stored set looking the same. Filling a LimiterSet with 0x5A gives a rejected set whose bytes all differ from the stored ones, and a second GetParam must then match got, the set read back earlier. The second reply buffer has to be prefilled with 0xAB, because GetParam leaves the spare and reserved bytes as the caller had them.

Finally, std::copy needs the algorithm header, and the file should include it directly. None of this asks anything new of the module: the expectations follow from its header and from the module contract that a length is checked before anything is read. What still has to be confirmed by running the tests is the 0.1 dB envelope tolerance, though the release arithmetic leaves it ample room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -171,14 +172,14 @@
 
     int blocks = 0;
     float previous = lvl->MakeUpLevel();
-    std::vector<float> block = Sine(24, 0.1);
-    block[0] = block[1] = 0.1f;                                  // the first block is two samples short
-    lvl.Process(block.data() + 2, 46);
+    const std::vector<float> block = Sine(24, 0.1);              // the input of every block, so never written
+    std::vector<float> out(block.size());
+    lvl->Process(block.data() + 2, out.data() + 2, 46);          // the first block has two samples already
     ++blocks;
     EXPECT_NEAR(lvl->MakeUpLevel(), 0.01f, 1e-6f);
     previous = lvl->MakeUpLevel();
     while (lvl->MakeUpLevel() < 6.0f && blocks < 1000) {
-        lvl.Process(block.data(), 48);
+        lvl->Process(block.data(), out.data(), 48);
         ++blocks;
         const float step = lvl->MakeUpLevel() - previous;
         ASSERT_GT(step, 0.0f) << blocks;
@@ -187,6 +188,7 @@
     }
     EXPECT_NEAR(blocks, 600, 2);
     EXPECT_FLOAT_EQ(lvl->Knee(), -16.0f);
+    EXPECT_LT(lvl->Envelope(), lvl->Knee());                     // the input is still the quiet tone
 
     // Below 0 dB the steps grow: 0.1 dB per block around L = -20 dB.
     set.LinearGain = Db(-30);
@@ -194,7 +196,7 @@
     float stepAtMinus20 = 0.0f;
     while (lvl->MakeUpLevel() > -30.0f && blocks < 5000) {
         const float before = lvl->MakeUpLevel();
-        lvl.Process(block.data(), 48);
+        lvl->Process(block.data(), out.data(), 48);
         ++blocks;
         if (before <= -20.0f && stepAtMinus20 == 0.0f) {
             stepAtMinus20 = before - lvl->MakeUpLevel();
@@ -202,27 +204,37 @@
     }
     EXPECT_NEAR(stepAtMinus20, 0.1f, 0.002f);
     EXPECT_FLOAT_EQ(lvl->MakeUpLevel(), -30.0f);
+    EXPECT_NEAR(lvl->Envelope(), -20.0f, 0.1f);                  // follows the input, not the make-up level
 }
 
 TEST(LvlRelAdjust, FastReleaseBelowTwoActsAs128)
 {
-    std::vector<float> reference;
-    for (const USHORT fast : { USHORT(128), USHORT(0), USHORT(1) }) {
+    // A loud passage and a quiet tail: the envelope at the end tells how fast the release was.
+    std::vector<float> signal = Sine(9600, 2.0);
+    const std::vector<float> tail = Sine(9600, 0.05, 9600);
+    signal.insert(signal.end(), tail.begin(), tail.end());
+    const auto run = [&signal](USHORT fast, std::vector<float>& out) {
         Limiter lvl;
         LimiterSet set = WithDynamics(kDefaultLimiterSet);
         set.FastRelease = fast;
         set.ReleaseRateTh = Db(-6);
         lvl.Set(set);
-        std::vector<float> s = Sine(9600, 2.0);
-        std::vector<float> tail = Sine(9600, 0.05, 9600);
-        s.insert(s.end(), tail.begin(), tail.end());
-        lvl.Process(s.data(), ULONG(s.size()));
-        if (reference.empty()) {
-            reference = s;
-        } else {
-            EXPECT_EQ(std::memcmp(s.data(), reference.data(), s.size() * sizeof(float)), 0) << fast;
-        }
-    }
+        out = signal;
+        lvl.Process(out.data(), ULONG(out.size()));
+        return lvl->Envelope();
+    };
+
+    std::vector<float> reference;
+    const float envelope = run(128, reference);
+    for (const USHORT fast : { USHORT(0), USHORT(1) }) {
+        std::vector<float> s;
+        EXPECT_EQ(run(fast, s), envelope) << fast;
+        EXPECT_EQ(std::memcmp(s.data(), reference.data(), s.size() * sizeof(float)), 0) << fast;
+    }
+
+    // The setting does matter here: 32 blocks release sooner than 128.
+    std::vector<float> sooner;
+    EXPECT_LT(run(32, sooner), envelope);
 }
 
 TEST(LvlRelAdjust, SilenceReleasesTheGainBackToTheMakeUpLevel)
@@ -375,22 +387,39 @@
     EXPECT_EQ(reply[36], 0xAB);
     EXPECT_EQ(lvl->GetParam(1, reply, 35, &length), 0);
     EXPECT_EQ(lvl->GetParam(2, reply, 36, &length), 0);
-    EXPECT_EQ(lvl->SetParam(ULONG(LvlRelAdjustParam::Limiter), &set, 35), 0);   // too short: nothing read
+
+    // Too short: nothing is read. Every byte of the rejected set differs from the stored one, so even a
+    // partial copy would show in the second reply.
+    LimiterSet rejected;
+    std::memset(&rejected, 0x5A, sizeof(rejected));
+    EXPECT_EQ(lvl->SetParam(ULONG(LvlRelAdjustParam::Limiter), &rejected, 35), 0);
+    unsigned char after[sizeof(got)];
+    std::memset(after, 0xAB, sizeof(after));
+    EXPECT_EQ(lvl->GetParam(1, after, ULONG(sizeof(after)), &length), 1);
+    EXPECT_EQ(std::memcmp(after, &got, sizeof(got)), 0);
 }
 
 TEST(LevelKernels, VectorFormsEqualTheScalarOnes)
 {
     AlignedFloats data(300);
     FillNoise(data.span(), 4, 2.0f);
-    for (const ULONG offset : { 0u, 1u, 3u }) {
+    for (const ULONG offset : { 0u, 1u, 2u, 3u }) {
         for (const ULONG n : { 0u, 1u, 3u, 4u, 7u, 8u, 29u, 64u, 255u }) {
             EXPECT_EQ(PeakMagnitude(data.data() + offset, n, 0.25f), scalar::PeakMagnitude(data.data() + offset, n, 0.25f))
                 << offset << " " << n;
-            std::vector<float> a(data.data() + offset, data.data() + offset + n);
-            std::vector<float> b = a;
-            ScaleOffsetClamp(a.data(), n, 1.7f, 0.01f, -0.944f, 0.944f);
-            scalar::ScaleOffsetClamp(b.data(), n, 1.7f, 0.01f, -0.944f, 0.944f);
-            EXPECT_EQ(a, b) << offset << " " << n;
+            // Whole aligned copies, clamped from the offset on, so that the offset is the alignment here too.
+            AlignedFloats a(data.size());
+            AlignedFloats b(data.size());
+            std::copy(data.data(), data.data() + data.size(), a.data());
+            std::copy(data.data(), data.data() + data.size(), b.data());
+            ScaleOffsetClamp(a.data() + offset, n, 1.7f, 0.01f, -0.944f, 0.944f);
+            scalar::ScaleOffsetClamp(b.data() + offset, n, 1.7f, 0.01f, -0.944f, 0.944f);
+            for (size_t i = 0; i < data.size(); ++i) {
+                ASSERT_EQ(a[i], b[i]) << offset << " " << n << " " << i;
+                if (i < offset || i >= size_t(offset) + n) {
+                    ASSERT_EQ(a[i], data[i]) << offset << " " << n << " " << i;     // outside the range
+                }
+            }
         }
     }
 }
